vorn keeps vorndat.dat and ADM_VORN.ME in whatever directory it is started from. A BBS menu that starts all its programs from one place therefore needs a wrapper script to keep the questionnaire's files elsewhere.

Accept `--directory=DIR` on the command line so that both files are kept in DIR. If DIR cannot be entered, vorn should say why on standard error and exit with status 1 before the form appears, so that no answers end up in the wrong place. `--help` should describe the option. Other arguments, such as `-N1`, must still be ignored.

The usage text says that the form is recorded in vorndat.dat and that ADM_VORN.ME is written in the current directory. Nothing on the command line can change that: `Answered` looks for the help and version arguments, and `main` then goes straight to `RunForm`. The location of the files is therefore decided entirely by whoever starts the process. A BBS menu is the caller that the usage text has in mind, and such a menu often has one working directory for everything it launches.

The simplest remedy is to change the working directory before the form opens. The alternative is to hand a directory down to the code that opens the two files, but `RunVorn` takes no parameters, so that would change the interface of the program flow for something the process can settle at start-up. The usage text ties the files to the current directory, so they are probably opened by relative name, and moving the process carries both of them along. That assumption is worth confirming in the code that opens them.

I use `std::filesystem::current_path` with a `std::error_code`, because a wrong directory is an ordinary user mistake and not an exception. The failure is printed as the program name, the directory and the system's reason, and the status is 1. Continuing in the old directory would be the worst outcome, because the user would fill in the whole form and the answers would land where nobody looks for them.

The order inside `main` matters. The move comes after `OpenMessageCatalog` and `OutOfMemoryText`. The latter has already asked for a translated message, so the catalogue is probably loaded by then, even if its path happens to be relative. The move also comes after `Answered`, so `--help` and `--version` still answer when they stand beside a directory that does not exist. It comes before `RunForm`, so an error message reaches an ordinary terminal and not one that the form has taken over. All of this stays inside the existing `try`, so an allocation that fails while the path is built ends in the same `std::bad_alloc` handler.

Take `vorn -N1 --directory=/srv/bbs/forms` started from `/srv/bbs`. Today neither argument matches anything, the form opens, and the files belong to `/srv/bbs`. With the option, `-N1` is still passed over, the process moves to `/srv/bbs/forms`, and the form opens there. Now take `vorn --directory=/nowhere`, where that directory does not exist. Today the form opens as if nothing had been asked. Afterwards standard error gets `vorn: /nowhere: No such file or directory` in an English locale, and the status is 1.

There are a few smaller cases. An empty value, `--directory=`, which a menu can produce from an unset variable, is still a request. It goes to `current_path` as an empty path and fails there instead of quietly meaning the present directory. If the option is given twice, the last one wins, so a user can append an override to a fixed command line. Only the form with the equals sign is recognised. A bare `--directory` remains one of the ignored arguments, which avoids guessing whether the next word is its value or one of the menu's own options.

The help text needs care because the whole usage is a single gettext message. Rewording it would change its key, and every existing translation of it would fall back to English. I therefore leave that message as it is and append a second one. The existing text ends by saying that every other argument is ignored, so a sentence beginning with "The exception is" follows on naturally. Until it is translated, that sentence alone appears in English. `Usage` has to return a `std::string` for this, which still converts to the `std::string_view` that `Answer` takes.

The comment in `Answered` that the program takes no arguments becomes false, so it has to change too. Tests should pin down that both files appear in the named directory and not in the starting one, that a missing directory and an empty value each give status 1 and a message, that the last of two options wins, and that `--help` succeeds beside a bad directory. A run with only `-N1` should still work in the starting directory.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/message_catalog.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-const char* Usage() {
-  return gettext(
+// Two messages, so that a catalogue without the second still translates the first.
+std::string Usage() {
+  std::string usage = gettext(
       "Usage: vorn\n"
       "The BBS registration questionnaire. Fill in the form in the terminal; F10 (or Ctrl+S)\n"
       "records it in vorndat.dat and writes ADM_VORN.ME in the current directory, Esc leaves\n"
@@ -28,6 +31,10 @@
       "  -h, --help  show this text and exit\n"
       "  --version   show the version and exit\n"
       "Every other argument is ignored, so a BBS menu may pass its usual options (-N1).\n");
+  usage += gettext(
+      "The exception is --directory=DIR: both files are then kept in DIR, which must exist,\n"
+      "instead of the current directory.\n");
+  return usage;
 }
 
 // An answer lost to a full disk or a closed pipe is a failure, as it is for any Unix tool.
@@ -108,9 +115,30 @@
   return 0;
 }
 
+// The directory the command line asks to work in, or none to stay in the current one. The last
+// request counts; an empty one is still a request, and fails when it is entered.
+std::optional<std::string> RequestedDirectory(int argc, char** argv) {
+  constexpr std::string_view kOption = "--directory=";
+  std::optional<std::string> directory;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) directory = std::string(argument.substr(kOption.size()));
+  }
+  return directory;
+}
+
+// Makes `directory` the current one, where the program keeps its files; says why if it cannot.
+bool EnterDirectory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  std::fprintf(stderr, "vorn: %s: %s\n", directory.c_str(), error.message().c_str());
+  return false;
+}
+
 // The answers to --help and --version, or none for every other command line.
 std::optional<int> Answered(int argc, char** argv) {
-  // The program takes no arguments; these two answer and leave every file alone.
+  // These two answer before any other argument is acted on, and leave every file alone.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") return Answer(Usage());
@@ -132,6 +160,9 @@
     OpenMessageCatalog();
     OutOfMemoryText();
     if (const std::optional<int> status = Answered(argc, argv)) return *status;
+    // Before the form: answers must not be typed in only to be kept in the wrong place.
+    const std::optional<std::string> directory = RequestedDirectory(argc, argv);
+    if (directory && !EnterDirectory(*directory)) return 1;
     return RunForm();
   } catch (const std::bad_alloc&) {
     // The terminal was given back as the exception left RunForm.
